A usage error is meant to be two lines: the program with its reason, then the "Try '... --help'" hint. The reason can contain an argument just as it was typed, and a line break or other ASCII control character in it then splits or garbles the message. Show such characters in the reason in a readable escaped form, so that the message keeps its two lines. Ordinary text, backslashes and UTF-8 must print as they do today.

UsageError joins program, a colon and a space, why, and then the line that begins with "Try". It copies why byte for byte, so the result has two lines only as long as why has no line break of its own. The programs pass an error text from their own command line reading, and that text probably names the offending argument as the user wrote it. A shell lets an argument hold any character except NUL, so a line break pasted inside quotes ends up in the middle of the message.

Take program "display-sim" and a why of "unknown option --foo", a line feed, then "bar". Today the result has three lines, and "bar" stands alone on the second as if it were a separate statement. With the change, the first line ends in --foo\nbar, where \n is a visible backslash and the letter n, and the "Try" line follows directly. A carriage return is just as confusing today, because the terminal goes back to the start of the line and overwrites the program name. It will appear as \r.

I do this in UsageError because that is where the two-line form is put together, and display-test, display-sim and the sender all print its result. Escaping in each program would mean repeating the same rule for every message that quotes an argument. Removing the characters would be shorter, but the user would then see an argument that differs from the one given, with no hint of what is wrong with it. I leave program as it is, since the callers pass fixed names there.

The rule covers the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their usual short escapes, and the others become \x with two hexadecimal digits, so 0x1b prints as \x1b. The comparison has to be made on an unsigned char: where char is signed, the bytes of a UTF-8 letter are negative and would otherwise count as lower than 0x20. Bytes from 0x80 up pass through, so an accented letter still reads normally. I also leave the backslash alone. Doubling it would remove the ambiguity between a typed backslash followed by n and a real line feed, but it would alter messages that quote a Windows path, which are fine today. For a message meant for a person, I accept that ambiguity.

A why without control characters gives exactly the same string as before, so ordinary messages do not change. It still has to be checked that no caller puts a line break into its reason on purpose, because that break would now show as \n. A test should pin the exact string for a reason with a line feed, one with 0x1b, and one with 0x7f. It should also pin that a reason holding a backslash and a UTF-8 letter comes out unaltered.

@@ -5,6 +5,37 @@
 #include <utility>
 
 namespace command_line {
+
+namespace {
+
+// text as it can stand within one line: each ASCII control character is written as an escape,
+// "\n" or "\x1b". A backslash stays single, so that a Windows path reads as it was typed;
+// the bytes of UTF-8 stay too.
+std::string OnOneLine(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            line += "\\x";
+            line += digits[byte >> 4];
+            line += digits[byte & 0x0f];
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 Parser::Parser(std::function<bool(std::string_view)> oneDash, bool endOfOptions)
     : m_app(std::make_unique<CLI::App>()), m_oneDash(std::move(oneDash)), m_endOfOptions(endOfOptions)
@@ -110,7 +141,8 @@
 
 std::string UsageError(std::string_view program, const std::string& why)
 {
-    return std::string(program) + ": " + why + "\nTry '" + std::string(program) + " --help'.\n";
+    // why may quote an argument as it was typed, line breaks and all.
+    return std::string(program) + ": " + OnOneLine(why) + "\nTry '" + std::string(program) + " --help'.\n";
 }
 
 }  // namespace command_line
